qvvPolygonSweeper leaves holes when a move tilts the polygon. If the two ends of an edge leave the polygon's plane in opposite directions, Sweep only logs a message and draws no face for that edge. If one end stays in place, the edge is dropped silently and does not count towards the motion's direction. The caps are placed as if the whole polygon moved one way. Sweep should draw the side faces of such edges, and when parts of the polygon move both ways, bound the volume at both ends of the move, also inside a joined run. Direct calls to RasterizeLineSegmentMove must behave as they do today.

Sweep passes every polygon edge to RasterizeLineSegmentMove, which snaps the four corners, takes the unit directions d10, d32, d20 and d31, and measures b and c, the slopes of the two vertex paths against n. This works when the whole edge leaves the polygon's plane on one side. A tool that tilts breaks that assumption, and the present lines give up on it in two places.

The first place is the test b * c < 0. When both components are clear and have opposite signs, the function writes the "Self overlapping polygon-sweep not yet supported" message and returns without scanning anything. The second place is the loop over the four directions. If any of them is zero, the function returns an empty motion. That is right for an edge without length, but it also catches an edge with one end on the tilt axis, which sweeps a real triangle.

The caps have the same problem. Sweep keeps one flag, flipped, and the last clear component decides it for the whole polygon. In a tilt, one part of the polygon moves along n and another part against it, so at the start the volume lies above one part and below the other. A single normal can only be right for one of them, and the cap of the other part is missing on its side.

Take an edge from (2,2,2)-(4,2,2) to (2,3,1)-(4,1,1) with n = (0,1,0) and a small tolerance. The paths are (0,1,-1) and (0,-1,-1), so b is about 0.707 and c about -0.707. Today that gives the message and no face. The motion along n is 1 at one end and -1 at the other, so it vanishes at half the edge, at (3,2,2) before the move and (3,2,1) after it.

Cutting there gives two parts that each move to one side only. The first part yields the triangle (2,2,2), (3,2,1), (2,3,1) with normal (0.577,0.577,0.577), and all three corners satisfy x + y + z = 6. The second yields (4,2,2), (3,2,1), (4,1,1) with normal (-0.577,-0.577,0.577). Both normals have a positive z, so both faces concern the lower sweeper, which draws nothing for this edge today.

The case with a resting end fits the same scheme, with the resting vertex as the turning point. If (2,2,2) stays and (4,2,2) moves to (4,3,1), d20 is zero and the present code returns zero motions. With the new code c is about 0.707 and the face is (4,2,2), (2,2,2), (4,3,1) with normal (0,0.707,0.707). Because c now also counts in Sweep, a triangle that tilts about one of its own sides gets a direction from its moving vertex, where today it would keep flipped at false.

The obvious alternative is to cut the edge and call RasterizeLineSegmentMove again for each part. I decide against it. In a pure rotation the turning point does not move, so the part would fall into the zero-direction return. When the point slides within the plane, its component along n is pure rounding, and a short slide can turn that rounding into a slope above kZeroComponent with the wrong sign, which brings the message back. I build the triangles directly, where the turning point's motion along n is taken as zero by construction.

I also do not change what RasterizeLineSegmentMove does with opposed ends. The polygon intersector tests call it directly, one of them with exactly the corners of my first example, and its declared contract returns zero motions for a degenerate quad. So the message and both early returns stay for direct callers, and Sweep recognises these edges before it gets there. For that to be reliable, both must measure alike, so the snapping and measuring move into one shared helper that does the same six snaps in the same order.

The normals have to keep pointing into the volume. The present code takes the cross product of the edge direction and the path, and negates it when the component is negative. I use the same rule for each part, with the edge direction at the end of the move, because the main triangle contains the end position of that part. If the turning point slides, a second triangle lies in the start plane, and its normal is n turned towards the side to which the part moves.

For the caps I considered cutting the polygon along the turning line and drawing each half with its own normal. That is not needed. The whole polygon at the start and at the end belongs to the swept volume, so drawing it can never push the envelope outside. The lower sweeper keeps the lowest entry and the upper one the highest exit, so any half that is not on the boundary simply loses to the other faces. I therefore draw the full polygon at both ends, with whichever normal DrawCap accepts for the sweeper's side.

This also settles joined runs. A tilt may follow a plain move that has set m_startCapDone, so the start polygon has to be drawn whatever that flag says. The polygon at the end is drawn straight away, since Close has only m_flipped to go by and can serve only one side. When Close comes right after a tilt it may repeat a cap, which costs one scan and leaves the envelope as it is.

Thin faces need care. If the turning point falls almost on a vertex, two corners can coincide when seen from above, and the outline code probably normalises the side between them and could throw on a zero vector. I skip a face when a side of it seen from above is no longer than the grid tolerance. Such a sliver is nowhere wider than that tolerance, the same distance within which the sweeper already snaps rows together. A zero normal, from an edge that moves along itself, is skipped too.

Rounding can make a polygon that slides in its own plane look as if it moved both ways, because the components are slopes of unit directions. The result is harmless: some extra scans of polygons that belong to the sweep anyway. I prefer this to a stricter threshold, since a noisy component in last place can otherwise still choose the wrong side for the caps.

Tests should sweep a lower and an upper sweeper through a rotation about an axis that crosses the polygon, once through the middle of two edges and once through two vertices, and check that covered nails get both a lowest entry and a highest exit. A tilt after a plain move in the same run should be checked as well, and so should a tilt about one side of a triangle, in both directions. The direct calls with opposed ends must still return their two motions and draw nothing, and a plain translation should give the same field as before.

@@ -5,6 +5,10 @@
  * polygon, Sweep calls follow, and Close ends the run but keeps the last frame for a later one. A
  * sweeper draws the caps of one side only, so bounding the volume takes a lower and an upper
  * sweeper moved through the same frames.
+ *
+ * A move may tilt the polygon, so that parts of it leave its plane to opposite sides. An edge whose
+ * ends do so is cut where the motion turns and gets up to four triangles instead of two, and the
+ * polygon is drawn at both ends of such a move, even inside a run.
  */
 #include "verifier/simulation/qvvPolygonSweeper.h"
 
@@ -71,6 +75,124 @@
 // way ComputeVertices places the points.
 const Point kPlaneNormal(0.0f, 1.0f, 0.0f);
 
+void SnapToRow(Point& a, Point& b, float tolerance)
+{
+    // Corners a hair apart across a row would let the row slip between two
+    // segments of the outline.
+    if (std::fabs(a.y - b.y) <= tolerance)
+        a.y = b.y = std::max(a.y, b.y);
+}
+
+// The move of an edge p0-p1 to p2-p3 after snapping, with its unit directions and the motions of
+// the two ends against the polygon's plane.
+struct MeasuredMove
+{
+    Point m_p0, m_p1, m_p2, m_p3;
+    Point m_d10, m_d32, m_d20, m_d31;
+    float m_b = 0.0f;
+    float m_c = 0.0f;
+    bool m_edgeVanishes = false;
+    bool m_firstStays = false;
+    bool m_secondStays = false;
+
+    bool IsBZero() const { return std::fabs(m_b) <= kZeroComponent; }
+    bool IsCZero() const { return std::fabs(m_c) <= kZeroComponent; }
+    bool IsDegenerate() const { return m_edgeVanishes || m_firstStays || m_secondStays; }
+    // The ends leave the plane to opposite sides.
+    bool IsOpposed() const { return !IsBZero() && !IsCZero() && m_b * m_c < 0.0f; }
+    // Opposed ends, or one end that stays while the other leaves the plane.
+    bool IsTilt() const
+    {
+        return IsOpposed() || (m_firstStays != m_secondStays && !(IsBZero() && IsCZero()));
+    }
+};
+
+MeasuredMove MeasureMove(Point p0, Point p1, Point p2, Point p3, const Point& n, float tolerance)
+{
+    SnapToRow(p0, p1, tolerance);
+    SnapToRow(p1, p3, tolerance);
+    SnapToRow(p3, p2, tolerance);
+    SnapToRow(p2, p0, tolerance);
+    SnapToRow(p0, p3, tolerance);
+    SnapToRow(p1, p2, tolerance);
+
+    MeasuredMove move;
+    move.m_p0 = p0;
+    move.m_p1 = p1;
+    move.m_p2 = p2;
+    move.m_p3 = p3;
+    move.m_d10 = Direction(p1 - p0);
+    move.m_d32 = Direction(p3 - p2);
+    move.m_d20 = Direction(p2 - p0);
+    move.m_d31 = Direction(p3 - p1);
+    move.m_edgeVanishes = qvvUnitVectorDirections(move.m_d10).IsZero() ||
+                          qvvUnitVectorDirections(move.m_d32).IsZero();
+    move.m_firstStays = qvvUnitVectorDirections(move.m_d20).IsZero();
+    move.m_secondStays = qvvUnitVectorDirections(move.m_d31).IsZero();
+    // Taken from unit directions, these measure the slope against the polygon's plane, not the
+    // distance: a path (3,4,0) with n = (0,1,0) gives 0.8.
+    if (!move.m_edgeVanishes)
+    {
+        move.m_b = n.Dot(move.m_d20);
+        move.m_c = n.Dot(move.m_d31);
+    }
+    return move;
+}
+
+// A triangle with its unit normal into the swept volume.
+struct Face
+{
+    Point m_a, m_b, m_c;
+    Point m_normal;
+};
+
+// Leaves out a face without a normal, and one that is a sliver below the grid's resolution when
+// seen from above.
+void AddFace(const Point& a, const Point& b, const Point& c, const Point& normal, float tolerance,
+             std::vector<Face>& faces)
+{
+    if (normal.Length() == 0.0f)
+        return;
+    for (const Point& side : {b - a, c - b, a - c})
+        if (!(side.x * side.x + side.y * side.y > tolerance * tolerance))
+            return;
+    faces.push_back(Face{a, b, c, normal});
+}
+
+// The faces of an edge part with one end leaving the plane and the other, the turning point, at
+// most sliding in it. `edge` is the part's direction after the move, in the polygon's order.
+void AddPartFaces(const Point& from, const Point& to, const Point& turnFrom, const Point& turnTo,
+                  const Point& edge, const Point& n, float tolerance, std::vector<Face>& faces)
+{
+    const Point motion = Direction(to - from);
+    const float sign = n.Dot(motion) < 0.0f ? -1.0f : 1.0f;
+    AddFace(from, turnTo, to, Direction(edge.Cross(motion)) * sign, tolerance, faces);
+    // What the slide covers lies in the start plane.
+    AddFace(from, turnFrom, turnTo, Direction(n) * sign, tolerance, faces);
+}
+
+// The faces of a move for which IsTilt holds.
+std::vector<Face> TiltFaces(const MeasuredMove& move, const Point& n, float tolerance)
+{
+    Point turnFrom = move.IsBZero() ? move.m_p0 : move.m_p1;
+    Point turnTo = move.IsBZero() ? move.m_p2 : move.m_p3;
+    if (move.IsOpposed())
+    {
+        // Here distances count, not slopes: ends that move by 1 and -3 turn at a quarter.
+        const float first = n.Dot(move.m_p2 - move.m_p0);
+        const float second = n.Dot(move.m_p3 - move.m_p1);
+        const float t = first / (first - second);
+        turnFrom = move.m_p0 + (move.m_p1 - move.m_p0) * t;
+        turnTo = move.m_p2 + (move.m_p3 - move.m_p2) * t;
+    }
+    std::vector<Face> faces;
+    if (!move.IsBZero())
+        AddPartFaces(move.m_p0, move.m_p2, turnFrom, turnTo, move.m_d32, n, tolerance, faces);
+    if (!move.IsCZero())
+        AddPartFaces(move.m_p1, move.m_p3, turnFrom, turnTo, move.m_d32, n, tolerance, faces);
+    return faces;
+}
+
 // Whether some vertex moves further than the tolerance.
 bool MovesBeyond(const std::vector<Point>& from, const std::vector<Point>& to, float tolerance)
 {
@@ -122,10 +244,7 @@
 
 void qvvPolygonSweeper::SnapRows(Point& a, Point& b) const
 {
-    // Corners a hair apart across a row would let the row slip between two
-    // segments of the outline.
-    if (std::fabs(a.y - b.y) <= m_gridTolerance)
-        a.y = b.y = std::max(a.y, b.y);
+    SnapToRow(a, b, m_gridTolerance);
 }
 
 void qvvPolygonSweeper::ComputeVertices(const MATH::Frame<float>& frame,
@@ -167,23 +286,56 @@
     Point n = m_previousFrame.m_orientation.Rotate(kPlaneNormal);
     const size_t count = m_polygon.size();
     bool flipped = false;
+    bool forward = false;
+    bool backward = false;
     for (size_t i = 0; i < count; ++i)
     {
         const size_t j = (i + 1) % count;
-        const EdgeMotion motion =
+        const MeasuredMove move =
+            MeasureMove(m_previousVertices[i], m_previousVertices[j], m_currentVertices[i],
+                        m_currentVertices[j], n, m_gridTolerance);
+        if (move.IsTilt())
+        {
+            for (const Face& face : TiltFaces(move, n, m_gridTolerance))
+                ScanFace(m_firstFace, face.m_a, face.m_b, face.m_c, face.m_normal);
+        }
+        else
+        {
             RasterizeLineSegmentMove(m_previousVertices[i], m_previousVertices[j],
                                      m_currentVertices[i], m_currentVertices[j], n);
+        }
         // The last clear motion decides the direction of the whole polygon.
-        for (float component : {motion.m_b, motion.m_c})
-            if (std::fabs(component) > kZeroComponent)
-                flipped = component < 0.0f;
+        for (float component : {move.m_b, move.m_c})
+        {
+            if (std::fabs(component) <= kZeroComponent)
+                continue;
+            flipped = component < 0.0f;
+            forward = forward || !flipped;
+            backward = backward || flipped;
+        }
     }
     // After the sign change n points along the motion, into the swept volume, as the start cap
     // needs.
     m_flipped = flipped;
     if (m_flipped)
         n = -n;
-    if (!m_startCapDone)
+    if (forward && backward)
+    {
+        // Each end of the move bounds the volume from below with one part of the polygon and from
+        // above with another. The whole polygon belongs to the volume, so it is drawn uncut with
+        // the normal that this sweeper's side takes.
+        const auto drawOnOwnSide =
+            [this](const MATH::Frame<float>& at, const std::vector<Point>& vertices)
+        {
+            Point normal = at.m_orientation.Rotate(kPlaneNormal);
+            if ((normal.z >= 0.0f) == (m_side == kUpperSide))
+                normal = -normal;
+            DrawCap(at, vertices, normal);
+        };
+        drawOnOwnSide(m_previousFrame, m_previousVertices);
+        drawOnOwnSide(frame, m_currentVertices);
+    }
+    else if (!m_startCapDone)
         DrawCap(m_previousFrame, m_previousVertices, n);
     m_previousFrame = frame;
     // The vertices reached become the next start. The old ones serve only as storage, which the
@@ -193,7 +345,8 @@
 }
 
 // The end cap faces back against the motion, hence the negated normal. Clearing the flag makes a
-// second Close do nothing and lets the next Sweep draw a start cap at the kept frame.
+// second Close do nothing and lets the next Sweep draw a start cap at the kept frame. After a move
+// to both sides the polygon is there already, and the cap only repeats it.
 void qvvPolygonSweeper::Close()
 {
     if (!m_hasPreviousFrame || !m_startCapDone)
@@ -205,39 +358,25 @@
     m_startCapDone = false;
 }
 
-// The edge p0-p1 moves to p2-p3, and the area between them is split along the diagonal p0-p3. The
-// corners are taken by value, so the snapping here does not alter the stored vertices.
+// The edge p0-p1 moves to p2-p3, and the area between them is split along the diagonal p0-p3.
+// MeasureMove snaps copies of the corners, so the stored vertices stay as they are. Sweep draws
+// tilting edges itself and does not send them here.
 qvvPolygonSweeper::EdgeMotion
 qvvPolygonSweeper::RasterizeLineSegmentMove(Point p0, Point p1, Point p2, Point p3, const Point& n)
 {
     EdgeMotion motion;
-    SnapRows(p0, p1);
-    SnapRows(p1, p3);
-    SnapRows(p3, p2);
-    SnapRows(p2, p0);
-    SnapRows(p0, p3);
-    SnapRows(p1, p2);
-
-    const Point d10 = Direction(p1 - p0);
-    const Point d32 = Direction(p3 - p2);
-    const Point d20 = Direction(p2 - p0);
-    const Point d31 = Direction(p3 - p1);
-    for (const Point* d : {&d10, &d32, &d20, &d31})
-        if (qvvUnitVectorDirections(*d).IsZero())
-            return motion;
-
-    // Taken from unit directions, these measure the slope against the polygon's plane, not the
-    // distance: a path (3,4,0) with n = (0,1,0) gives 0.8.
-    const float b = n.Dot(d20);
-    const float c = n.Dot(d31);
-    motion.m_b = b;
-    motion.m_c = c;
-    const bool bZero = std::fabs(b) <= kZeroComponent;
-    const bool cZero = std::fabs(c) <= kZeroComponent;
+    const MeasuredMove move = MeasureMove(p0, p1, p2, p3, n, m_gridTolerance);
+    if (move.IsDegenerate())
+        return motion;
+
+    motion.m_b = move.m_b;
+    motion.m_c = move.m_c;
+    const bool bZero = move.IsBZero();
+    const bool cZero = move.IsCZero();
     // The edge moves inside the polygon's plane: no face of its own.
     if (bZero && cZero)
         return motion;
-    if (!bZero && !cZero && b * c < 0.0f)
+    if (move.IsOpposed())
     {
         qvvDebugLog(kSweeperSource, kSelfOverlapLine,
                     "Self overlapping polygon-sweep not yet supported by "
@@ -250,20 +389,20 @@
         // With d10 = (1,0,0) and d31 = (0,1,0) the product is (0,0,1). Motion the other way,
         // (0,-1,0), gives (0,0,-1), and the negative c turns it back to (0,0,1), so the normal
         // keeps its side whichever way the edge moves.
-        Point j = UnitOrThrow(d10.Cross(d31));
-        if (c < 0.0f)
+        Point j = UnitOrThrow(move.m_d10.Cross(move.m_d31));
+        if (move.m_c < 0.0f)
             j = -j;
-        ScanFace(m_firstFace, p0, p1, p3, j);
+        ScanFace(m_firstFace, move.m_p0, move.m_p1, move.m_p3, j);
     }
     if (!bZero)
     {
-        Point l = UnitOrThrow(d32.Cross(d20));
-        if (b < 0.0f)
+        Point l = UnitOrThrow(move.m_d32.Cross(move.m_d20));
+        if (move.m_b < 0.0f)
             l = -l;
         if (cZero)
-            ScanFace(m_secondFace, p0, p3, p2, l);
+            ScanFace(m_secondFace, move.m_p0, move.m_p3, move.m_p2, l);
         else
-            ScanFace(m_secondFace, p0, p2, p3, l);
+            ScanFace(m_secondFace, move.m_p0, move.m_p2, move.m_p3, l);
     }
     return motion;
 }
